GetRandomTile and GetRandomGridFromList can come back empty-handed although the list holds a piece or cell that qualifies. They sample the whole list a limited number of times, so on a crowded board with one or two candidates left, bad luck makes an effect skip its target. Both pickers should return a qualifying entry whenever the list contains one, and nullptr when it contains none. What qualifies stays as it is, and so does the exclusion list. Picks that succeed today must give the same result for the same seed, because recorded seeds replay games.

GetRandomTile and GetRandomGridFromList both work by rejection. They draw an entry from the whole containsList, test it, and draw again if it does not qualify, at most kMaxDraws times, which is 200. When the draws run out they return nullptr. That return value therefore has two meanings: either no entry qualifies, or one does and the draws happened to miss it. A caller cannot tell the two apart.

The second case is not rare enough to ignore. Take a list of 81 cells in which exactly one holds a match_object. Each draw misses it with probability 80/81, so all 200 draws miss with probability (80/81)^200, which is about 8 percent. With two such cells the chance falls to roughly 0.7 percent. The risk is greatest when candidates are scarce, and that is when a lost pick matters most. The code in level_end.cpp only acts when GetRandomTile gives it a piece, so an unlucky nullptr there probably means a step that silently does not happen.

The simplest cure would be to gather the qualifying entries first and draw once among them. I decide against that as the normal path, because it changes which entry a given seed selects and how far the generator has advanced afterwards. The comment on tb::Random says that a recorded seed replays the same game, so I keep the existing draws exactly as they are. Raising kMaxDraws is no better: it shrinks the chance of a miss without removing it, and it makes the case where nothing qualifies slower.

So the 200 draws stay, and only when they are exhausted does the picker collect the qualifying entries and make one draw among them. I put this in one helper, DrawSuited, which takes the condition as an argument, since both pickers need the same two phases. The second phase needs the condition outside the loop as well, which is why the tests now inline in the loops become predicates. HoldsMatchObject is the condition of GetRandomTile, and HoldsPlainPiece can build on it because it asks for the same thing plus the modifier none. IsFreeTarget carries the condition on the cell and its piece from GetRandomGridFromList.

The second phase does not skew the choice. Rejection sampling gives every qualifying entry of the list the same chance, and a cell listed twice counts twice. Collecting with std::copy_if keeps duplicates, so a single draw from the collected vector has the same odds. The vector costs an allocation, but only after 200 misses and only if something qualifies. In that rare situation I prefer the short version that reuses Draw over counting the entries and then walking the list to find the chosen one.

The conditions must not drift while they move. For GetRandomGridFromList, an entry still has to be playable and absent from exceptList, and it must either have no tile or have one that is isHit, isColored, isSwappable, not isSpecialActivable and idle. The lambda checks IsFreeTarget before it searches exceptList, whereas the loop searches exceptList first. Neither check has side effects, so the order cannot change the result, and the cheaper test now runs first. Null entries stay safe, because IsPlayable rejects them before anything is dereferenced.

On the 81-cell example, if one of the 200 draws hits the single match_object, both the present and the new code return that piece after the same number of draws. If all 200 miss, the present code returns nullptr, while the new code collects a vector of one entry and returns its tile. For a list of two cells without any match_object, the present code returns nullptr after 200 draws. The new code does the same, because the collected vector is empty and no further draw follows. An empty containsList still returns nullptr before any draw, which matters because Draw indexes into the list.

One difference is visible in replays. In a game where the draws used to run out although a candidate existed, there is now one more call to Range and a target where there was none, so such a recording diverges from that point. This is the behaviour being asked for and cannot be avoided, and every other game keeps its sequence. The comment on kMaxDraws has to change as well, because running out of draws no longer means giving up.

A test should make the miss likely instead of hoping for it. A list of 10,000 entries, all nullptr except one suitable cell, is missed by 200 draws about 98 percent of the time, so a handful of seeds would expose the present behaviour, and the new code must return that cell for each of them. The same list with the cell in exceptList must still give nullptr. It is also worth checking that the generator yields the same next number as before after a pick that succeeds within the 200 draws, and after one where nothing qualifies.

@@ -2,13 +2,14 @@
 #include "board/map_utilities.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pieces/tile.h"
 #include "platform/random.h"
 
 namespace {
 
-// How many draws a picker makes before it gives up.
+// How many draws from the whole list a picker makes before it gathers the cells that suit.
 constexpr int kMaxDraws = 200;
 
 bool IsPlayable(const Grid* grid) {
@@ -23,11 +24,38 @@
     return grids[static_cast<size_t>(random.Range(static_cast<int>(grids.size())))];
 }
 
+// A match object, with or without a modifier, on a playable cell.
+bool HoldsMatchObject(const Grid* grid) {
+    return IsPlayable(grid) && grid->tile &&
+           grid->tile->Type() == TileData::TileType::match_object;
+}
+
 // A plain piece: a match object without a modifier, on a playable cell.
 bool HoldsPlainPiece(const Grid* grid) {
-    return IsPlayable(grid) && grid->tile &&
-           grid->tile->Type() == TileData::TileType::match_object &&
+    return HoldsMatchObject(grid) &&
            grid->tile->Modifier() == TileData::TileModifierType::none;
+}
+
+// A playable cell that is empty or holds an idle, ordinary coloured piece.
+bool IsFreeTarget(const Grid* grid) {
+    if (!IsPlayable(grid)) return false;
+    const Tile* tile = grid->tile;
+    return !tile || (tile->isHit && tile->isColored && tile->isSwappable &&
+                     !tile->isSpecialActivable && IsIdle(*tile));
+}
+
+// Draws from the whole list until a cell suits. When the draws run out, draws once among the
+// cells that suit, with the same odds for each; nullptr when there are none.
+template <class Suits>
+Grid* DrawSuited(const std::vector<Grid*>& grids, tb::Random& random, Suits suits) {
+    if (grids.empty()) return nullptr;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        Grid* grid = Draw(grids, random);
+        if (suits(grid)) return grid;
+    }
+    std::vector<Grid*> suited;
+    std::copy_if(grids.begin(), grids.end(), std::back_inserter(suited), suits);
+    return suited.empty() ? nullptr : Draw(suited, random);
 }
 
 }  // namespace
@@ -40,14 +68,8 @@
 }
 
 Tile* MapUtilities::GetRandomTile(const std::vector<Grid*>& containsList, tb::Random& random) {
-    if (containsList.empty()) return nullptr;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        Grid* grid = Draw(containsList, random);
-        if (IsPlayable(grid) && grid->tile &&
-            grid->tile->Type() == TileData::TileType::match_object)
-            return grid->tile;
-    }
-    return nullptr;
+    const Grid* grid = DrawSuited(containsList, random, HoldsMatchObject);
+    return grid ? grid->tile : nullptr;
 }
 
 Tile* MapUtilities::GetRandomTileFromList(const std::vector<Grid*>& containsList,
@@ -70,16 +92,8 @@
 Grid* MapUtilities::GetRandomGridFromList(const std::vector<Grid*>& containsList,
                                           const std::vector<Grid*>& exceptList,
                                           tb::Random& random) {
-    if (containsList.empty()) return nullptr;
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        Grid* grid = Draw(containsList, random);
-        if (std::find(exceptList.begin(), exceptList.end(), grid) != exceptList.end()) continue;
-        if (!IsPlayable(grid)) continue;
-        const Tile* tile = grid->tile;
-        if (!tile) return grid;
-        if (tile->isHit && tile->isColored && tile->isSwappable && !tile->isSpecialActivable &&
-            IsIdle(*tile))
-            return grid;
-    }
-    return nullptr;
+    return DrawSuited(containsList, random, [&exceptList](const Grid* grid) {
+        return IsFreeTarget(grid) &&
+               std::find(exceptList.begin(), exceptList.end(), grid) == exceptList.end();
+    });
 }
